The switch and drop-down tests never press a control that shares its parameter with another one, and never grey or hide one. A fault that left a second control showing the old value, or let a greyed control take the mouse, would go unnoticed here. Please cover two switches and two drop-downs on one parameter, including what they show after the next redraw, and the mouse on greyed controls and a hidden switch. The tests also spell out both constructors by hand, with the parameter in different positions; building the controls should be uniform and short, with the existing checks unchanged.

The tests here exercise one control at a time. Where an editor holds several, they do not interact: RingAndDisc puts `narrow` and `small` on `kFxFlag`, but gives each its value separately through `TakePlugValue`, and the four drop-downs at (0, 0), (0, 30), (0, 60) and (0, 90) are bound to four different parameters. So the path where an edit made in one control reaches another control of the same parameter has no check in these tests.

That path is a documented part of the kit. `MarkChanged` with push set sends the value to the plug-in and hands it to every control of its parameter, and `PushValueToControls` does the same from the plug-in side. An editor relies on this whenever it shows a parameter twice. A regression would leave the pressed control correct and its neighbour stale, which a test with one control cannot detect.

The second gap is hit testing. `GetMouseControlIdx` promises the last attached control that is visible, not greyed and contains the point. That has two consequences worth pinning down: a greyed or hidden control does not react, and a control beneath it receives the mouse instead. `SetGrayedForParam` also works per parameter, so greying the waveform must not disable a drop-down on the sync parameter.

Before adding such cases I want to settle how controls are built. `ICairoSwitch` takes the parameter before the context, while `ICairoDropdown` takes it after the rectangle, and both headers warn about the order. The present tests repeat `&e.plug`, `&e.context` and `kAccent` in each construction, although usually only the rectangle matters. Tests with several controls would make that repetition worse.

I therefore add two small helpers in the anonymous namespace, `AddSwitch` and `AddDropdown`. Both take the editor and the rectangle first. The switch helper always binds `kFxFlag`, which is what the existing switch tests use. The drop-down helper takes the parameter last, with `kFxWave` as the default, and the test of the parameters' own texts passes its four parameters explicitly. Both return the typed pointer, because the tests call `GetValue` and `ValueText` on it.

A full test fixture class with ready-made members would be the alternative, but it suits this file badly. Several tests build a fresh `FixtureEditor` for each case in a loop, some need an editor of a particular size, and some set parameters between building and opening the window. Plain functions leave all of that to the test. Ownership is also unchanged, since the helpers still go through `e.Add`, and each existing test gets the same control at the same rectangle as before.

For the shared switch I use two 40 by 40 squares, at x 0 and x 50, so the geometry already described in RingAndDisc applies. The point (25, 30) lies inside the first disc and outside the ring, and (75, 30) is the same point shifted by 50. After `Install` and a first paint both pixels are black. A click at (20, 30) should then set both values to 1.0, although only the first switch was pressed.

The recorded calls matter there too. One press must give "begin 4", "inform 4", "apply 4", "end 4" once, however many switches show the value. If the second switch sent the value again when it received it, the log would hold extra entries. A second click, at (70, 30), goes through the other switch and should bring both values and the parameter back to 0.0, so the hand-over is checked in both directions.

Values alone do not prove that the user sees the change, so I drive one `OnTimerTick` instead of a forced `PaintAll`. The tick paints only when something is dirty, and only within the dirty area. Both centres turning to the accent colour shows that the second switch was flagged for redraw as well. I check pixels only for the step from off to on. Without a background behind the switch, erasing the old disc is probably not the switch's own task, so I do not assert black after switching off.

The drop-down needs a slightly different check. Its text is read from the parameter at paint time, so a forced paint would show the right text even if the second drop-down had never been told. With a timer tick, `ValueText` of the second one can only change if that drop-down was repainted. Picking entry 3 in the first should turn both from "Sine" to "Saw", while a third drop-down on `kFxBits` keeps "16".

The second drop-down's popup is then opened at (120, 20). Its flags should tick the fourth entry, because Saw was picked elsewhere, and its anchor should be its own rectangle. Picking entry 1 there gives "Triangle" in both after the next tick. For the values I compare against `ToNormalized(1.0)` of the waveform parameter, so the test does not repeat the normalisation.

For the blocked case I put a switch at IRECT(10, 10, 26, 38) in front of a drop-down on `kFxBits` with the same top left corner. A click at (15, 20) reaches the switch first and opens no popup. Once the switch is greyed or hidden, the same click must leave its value at 1.0 and open the drop-down's popup. A queued pick of 3 then sets the bit depth parameter to 3.0, with calls for parameter 6 only. When the switch is restored, the next click toggles it to 0.0 and no second popup appears. Greying and hiding run through the same steps in a loop, since the hit test treats them alike.

Greyed drop-downs get a test of their own, with left, right and double clicks on both waveform drop-downs. A pick is queued beforehand, so an unwanted popup would not pass as a harmless dismissal: it would consume the pick and probably change the parameter. The same queued pick is then used by the sync drop-down, which has to open and reach 3.0. After greying is lifted, a pick of 2 in the second waveform drop-down must reach the parameter and the first drop-down as well.

What I leave out is deliberate. I do not assert that the editor is clean after a paint, because how many frames a control stays flagged is the kit's own affair and would still have to be checked. I also do not check how a greyed control looks, since the blend record says the cairo drawing ignores it. The expectations that remain follow from the kit's declared contracts and from geometry and texts that these tests already use.

@@ -13,6 +13,17 @@
 
 const IColor kAccent{255, 255, 205, 67};
 using Calls = std::vector<std::string>;
+
+// The two constructors take the parameter at different places; the tests build through these.
+ICairoSwitch* AddSwitch(FixtureEditor& e, IRECT rect)
+{
+    return e.Add(new ICairoSwitch(&e.plug, kFxFlag, &e.context, rect, kAccent));
+}
+
+ICairoDropdown* AddDropdown(FixtureEditor& e, IRECT rect, int param = kFxWave)
+{
+    return e.Add(new ICairoDropdown(&e.plug, &e.context, rect, param, kAccent));
+}
 
 } // namespace
 
@@ -33,7 +44,7 @@
         {
             SCOPED_TRACE(c.before);
             FixtureEditor e;
-            auto* sw = e.Add(new ICairoSwitch(&e.plug, kFxFlag, &e.context, IRECT(10, 10, 26, 38), kAccent));
+            auto* sw = AddSwitch(e, IRECT(10, 10, 26, 38));
             sw->TakePlugValue(c.before);
             e.Click(15, 20, mod);
             EXPECT_EQ(sw->GetValue(), c.after);
@@ -47,7 +58,7 @@
 TEST(Switch, DoubleClickTogglesThenRestoresTheResetValue)
 {
     FixtureEditor e;
-    auto* sw = e.Add(new ICairoSwitch(&e.plug, kFxFlag, &e.context, IRECT(10, 10, 26, 38), kAccent));
+    auto* sw = AddSwitch(e, IRECT(10, 10, 26, 38));
     e.Install();
     e.graphics.OnMouseDown(15, 20, kLeftButton);
     e.graphics.OnMouseUp(15, 20, kLeftButton);
@@ -71,7 +82,7 @@
     {
         SCOPED_TRACE(c.v);
         FixtureEditor e(40, 60);
-        auto* sw = e.Add(new ICairoSwitch(&e.plug, kFxFlag, &e.context, IRECT(0, 10, 40, 50), kAccent));
+        auto* sw = AddSwitch(e, IRECT(0, 10, 40, 50));
         sw->TakePlugValue(c.v);
         e.PaintAll();
         EXPECT_TRUE(PixelNear(e.Pixel(35, 30), 255, 205, 67)); // ring, right
@@ -86,8 +97,8 @@
     // Narrower than 10 pixels: no ring, a disc of half the width. 16 x 28: radii 7 and 6,
     // centred 14 below the top.
     FixtureEditor e(40, 60);
-    auto* narrow = e.Add(new ICairoSwitch(&e.plug, kFxFlag, &e.context, IRECT(0, 0, 8, 8), kAccent));
-    auto* small = e.Add(new ICairoSwitch(&e.plug, kFxFlag, &e.context, IRECT(20, 10, 36, 38), kAccent));
+    auto* narrow = AddSwitch(e, IRECT(0, 0, 8, 8));
+    auto* small = AddSwitch(e, IRECT(20, 10, 36, 38));
     narrow->TakePlugValue(0.0);
     small->TakePlugValue(0.0);
     e.PaintAll();
@@ -102,10 +113,73 @@
     EXPECT_TRUE(PixelNear(e.Pixel(28, 24), 255, 205, 67));
 }
 
+TEST(Switch, TwoOnOneParameterStayInStep)
+{
+    // Both 40 wide, as in RingAndDisc: (25, 30) and (75, 30) lie inside the discs.
+    FixtureEditor e(100, 60);
+    auto* first = AddSwitch(e, IRECT(0, 10, 40, 50));
+    auto* second = AddSwitch(e, IRECT(50, 10, 90, 50));
+    e.Install();
+    e.PaintAll();
+    EXPECT_TRUE(PixelNear(e.Pixel(25, 30), 0, 0, 0));
+    EXPECT_TRUE(PixelNear(e.Pixel(75, 30), 0, 0, 0));
+
+    e.Click(20, 30, kLeftButton);
+    EXPECT_EQ(first->GetValue(), 1.0);
+    EXPECT_EQ(second->GetValue(), 1.0);
+    // One edit, however many switches show it.
+    EXPECT_EQ(e.plug.Kinds(), (Calls{"begin 4", "inform 4", "apply 4", "end 4"}));
+    EXPECT_TRUE(e.graphics.OnTimerTick()); // the next redraw shows both
+    EXPECT_TRUE(PixelNear(e.Pixel(25, 30), 255, 205, 67));
+    EXPECT_TRUE(PixelNear(e.Pixel(75, 30), 255, 205, 67));
+
+    e.Click(70, 30, kLeftButton); // back through the other one
+    EXPECT_EQ(first->GetValue(), 0.0);
+    EXPECT_EQ(second->GetValue(), 0.0);
+    EXPECT_EQ(e.plug.GetParam(kFxFlag)->Value(), 0.0);
+}
+
+TEST(Switch, GreyedOrHiddenLeavesTheMouseToTheControlBeneath)
+{
+    for (const bool grey : {true, false})
+    {
+        SCOPED_TRACE(grey);
+        FixtureEditor e;
+        auto* beneath = AddDropdown(e, IRECT(10, 10, 90, 38), kFxBits);
+        auto* sw = AddSwitch(e, IRECT(10, 10, 26, 38)); // attached last: in front
+        const auto block = [&](bool on)
+        {
+            if (grey)
+                e.graphics.SetGrayedForParam(kFxFlag, on);
+            else
+                sw->SetHidden(on);
+        };
+        e.Install();
+        e.graphics.OpenWindow(nullptr);
+        e.Click(15, 20, kLeftButton);
+        EXPECT_EQ(sw->GetValue(), 1.0);
+        EXPECT_TRUE(e.Responder().Popups().empty());
+
+        block(true);
+        e.plug.ClearLog();
+        e.Responder().QueuePopupPick(3);
+        e.Click(15, 20, kLeftButton);
+        EXPECT_EQ(sw->GetValue(), 1.0);
+        EXPECT_EQ(beneath->GetValue(), 1.0);
+        EXPECT_EQ(e.plug.GetParam(kFxBits)->Value(), 3.0);
+        EXPECT_EQ(e.plug.Kinds(), (Calls{"begin 6", "inform 6", "apply 6", "end 6"}));
+
+        block(false);
+        e.Click(15, 20, kLeftButton);
+        EXPECT_EQ(sw->GetValue(), 0.0);
+        EXPECT_EQ(e.Responder().Popups().size(), 1u);
+    }
+}
+
 TEST(Dropdown, PopupListsTheValueTextsInValueOrderWithTheCurrentTicked)
 {
     FixtureEditor e;
-    auto* dd = e.Add(new ICairoDropdown(&e.plug, &e.context, IRECT(10, 10, 90, 30), kFxWave, kAccent));
+    auto* dd = AddDropdown(e, IRECT(10, 10, 90, 30));
     e.Install();
     e.graphics.OpenWindow(nullptr);
     e.plug.GetParam(kFxWave)->SetClamped(3.0); // Saw, set elsewhere
@@ -141,7 +215,7 @@
     {
         SCOPED_TRACE(c.pick);
         FixtureEditor e;
-        auto* dd = e.Add(new ICairoDropdown(&e.plug, &e.context, IRECT(10, 10, 90, 30), kFxWave, kAccent));
+        auto* dd = AddDropdown(e, IRECT(10, 10, 90, 30));
         e.Install();
         e.graphics.OpenWindow(nullptr);
         if (c.pick >= 0)
@@ -164,10 +238,10 @@
 TEST(Dropdown, ShowsTheParametersOwnValueText)
 {
     FixtureEditor e;
-    auto* wave = e.Add(new ICairoDropdown(&e.plug, &e.context, IRECT(0, 0, 80, 20), kFxWave, kAccent));
-    auto* sync = e.Add(new ICairoDropdown(&e.plug, &e.context, IRECT(0, 30, 80, 50), kFxSync, kAccent));
-    auto* bits = e.Add(new ICairoDropdown(&e.plug, &e.context, IRECT(0, 60, 80, 80), kFxBits, kAccent));
-    auto* time = e.Add(new ICairoDropdown(&e.plug, &e.context, IRECT(0, 90, 80, 110), kFxTime, kAccent));
+    auto* wave = AddDropdown(e, IRECT(0, 0, 80, 20), kFxWave);
+    auto* sync = AddDropdown(e, IRECT(0, 30, 80, 50), kFxSync);
+    auto* bits = AddDropdown(e, IRECT(0, 60, 80, 80), kFxBits);
+    auto* time = AddDropdown(e, IRECT(0, 90, 80, 110), kFxTime);
     e.Install();
     // Written straight into the parameters: the drop-downs' own values are not consulted.
     e.plug.GetParam(kFxWave)->SetClamped(3.0);
@@ -197,6 +271,66 @@
     EXPECT_EQ(e.plug.GetParam(kFxTime)->Value(), 1000.0);
 }
 
+TEST(Dropdown, TwoOnOneParameterShowTheSamePick)
+{
+    FixtureEditor e;
+    auto* first = AddDropdown(e, IRECT(10, 10, 90, 30));
+    auto* second = AddDropdown(e, IRECT(110, 10, 190, 30));
+    auto* bits = AddDropdown(e, IRECT(10, 50, 90, 70), kFxBits);
+    e.Install();
+    e.graphics.OpenWindow(nullptr);
+    e.PaintAll();
+    EXPECT_EQ(second->ValueText(), "Sine");
+
+    // The text is taken at paint time: it changes only when the tick repaints the drop-down.
+    e.Responder().QueuePopupPick(3);
+    e.Click(20, 20, kLeftButton);
+    EXPECT_TRUE(e.graphics.OnTimerTick());
+    EXPECT_EQ(first->ValueText(), "Saw");
+    EXPECT_EQ(second->ValueText(), "Saw");
+
+    e.Responder().QueuePopupPick(1);
+    e.Click(120, 20, kLeftButton);
+    auto popups = e.Responder().Popups();
+    ASSERT_EQ(popups.size(), 2u);
+    EXPECT_EQ(popups[1].flags, (std::vector<int>{0, 0, 0, IPopupMenu::kEntryChecked}));
+    EXPECT_EQ(popups[1].anchor, IRECT(110, 10, 190, 30));
+    EXPECT_EQ(first->GetValue(), e.plug.GetParam(kFxWave)->ToNormalized(1.0));
+    EXPECT_TRUE(e.graphics.OnTimerTick());
+    EXPECT_EQ(first->ValueText(), "Triangle");
+    EXPECT_EQ(second->ValueText(), "Triangle");
+    EXPECT_EQ(bits->ValueText(), "16"); // another parameter: untouched
+}
+
+TEST(Dropdown, GreyedOpensNothingWhileOtherParametersStillDo)
+{
+    FixtureEditor e;
+    auto* first = AddDropdown(e, IRECT(10, 10, 90, 30));
+    auto* second = AddDropdown(e, IRECT(110, 10, 190, 30));
+    AddDropdown(e, IRECT(10, 50, 90, 70), kFxSync);
+    e.Install();
+    e.graphics.OpenWindow(nullptr);
+    e.graphics.SetGrayedForParam(kFxWave, true);
+    e.Responder().QueuePopupPick(3); // an unwanted popup would use it up
+    for (int x : {20, 120})
+    {
+        e.Click(x, 20, kLeftButton);
+        e.Click(x, 20, kRightButton);
+        e.graphics.OnMouseDblClick(x, 20, kLeftButton);
+    }
+    EXPECT_TRUE(e.Responder().Popups().empty());
+    EXPECT_TRUE(e.plug.Kinds().empty());
+    e.Click(20, 60, kLeftButton);
+    EXPECT_EQ(e.plug.GetParam(kFxSync)->Value(), 3.0);
+    EXPECT_EQ(e.plug.GetParam(kFxWave)->Value(), 0.0);
+
+    e.graphics.SetGrayedForParam(kFxWave, false);
+    e.Responder().QueuePopupPick(2);
+    e.Click(120, 20, kLeftButton);
+    EXPECT_EQ(e.plug.GetParam(kFxWave)->Value(), 2.0);
+    EXPECT_EQ(first->GetValue(), second->GetValue());
+}
+
 TEST(Dropdown, OutlineOnlyFromTwelvePixelsHigh)
 {
     struct Case
@@ -209,7 +343,7 @@
     {
         SCOPED_TRACE(c.h);
         FixtureEditor e(100, 40);
-        e.Add(new ICairoDropdown(&e.plug, &e.context, IRECT(0, 0, 100, c.h), kFxWave, kAccent));
+        AddDropdown(e, IRECT(0, 0, 100, c.h));
         e.Install();
         e.PaintAll();
         const int red = Editor::Red(e.Pixel(0, c.h / 2));
